The hostile-movie test exists to catch movies that hang the engine, yet a run that hangs makes the test itself wait forever. A run that crashes or exits with an error stops the test, so the remaining movies go untried, and the failure shows a raw wait status without what the engine printed. A run that is still going after two minutes should be ended, along with the processes it started, and should count as a failure. Later runs should still be made, and a failed run's message should say how it ended and show its last output.

This test puts hostile movies up in a separate process and checks how long the view was held. The weakness is in how it waits for that process. After posix_spawn it calls wait4 with options 0, which blocks until the child ends. If a movie makes the runner hang for good, wait4 does not return, and none of the time checks that should report the hang is ever reached.

The second weakness is what happens after a run that did end, but badly. The loop uses ASSERT_TRUE on the exit status, and in googletest a failed ASSERT returns from the test function. One crash therefore hides the results for the movies and uses that come after it. With a set of inputs found by fuzzing, it matters whether one movie fails or ten do.

The third is the message. It prints run.status as wait4 gave it, followed by run.output. That string is filled only from a line beginning with open_ms=, and other lines are read and dropped. A runner that dies before it prints its result leaves run.output empty, so the lines that might explain the failure are lost exactly when they are needed.

Two examples show this. If the runner prints "no display" and exits with code 3, the wait status on Linux is 768, and the present message reads "status 768: " with nothing after the colon. With the new code it reads "exited with 3; it printed:" followed by "no display". If the runner goes to sleep and never wakes, the present code gives no message at all. The new code kills it at 120 seconds and reports "still running at its deadline, killed".

For the deadline I poll wait4 with WNOHANG every 20 ms and compare steady_clock with a fixed end time. An alarm signal would also interrupt a blocking wait4, but it is state shared by the whole test process and needs a handler. A second thread that kills the child would have to coordinate with the reaping so that it never signals a recycled pid. Polling keeps both in one place, because the pid stays reserved until this same loop reaps it. The rusage that supplies peakKb still comes from wait4, so the memory check keeps its source.

Killing the runner alone is not enough. The comment on the smiley case says that a movie is opened in a process of its own, and that process is probably a child of the runner. It could outlive the runner and keep a processor busy during the following runs, which would distort their times. I therefore start the runner in a new process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which reaches the whole group. A movie process that moves itself into another group would escape this, and whether it does still has to be checked.

The new group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the runner directly. A runner that is left behind this way normally finishes by itself, since its run is short. I accept that in exchange for a reliable kill.

The limit has to be far above any healthy run, because this change must not create failures on a slow machine. The existing bounds allow 2000 ms to put a movie up and 2000 ms to take it down, around 1.5 s of rendering. A smiley's open is bounded in processor time, so it can stretch on the clock. The comments also mention a decoder that was busy for a minute. A limit of 120 seconds lies past that minute, so a fault of that length still ends with measured times, and only a worse one is killed.

There is a small race at the deadline: the runner may exit between the last poll and the kill. The signal then has no effect on the runner, and the following blocking wait4 returns its real exit status. The loop judges success by that status and not by timedOut, so such a run is still checked on its times. In the ordinary case SIGKILL makes WIFEXITED false, and the run fails.

In the loop, the ASSERT becomes an EXPECT on the same condition, followed by continue. The check is as strict as before, since the test still fails. Skipping the other expectations for that run is right, because its times would be defaults of -1 and would only add noise. The cost is time: if many runs hang, each takes two minutes. googletest prints each failure as it happens, so the messages already printed survive even if an outer time limit ends the test.

A runner can also exit with 0 and print no result line. In that case shown keeps its default of -1, so the last expectation fails already, because it wants 0 or 1. What is missing there is again the explanation, so I attach the same description to that expectation. The description quotes at most the last 2000 characters, since an engine that logs heavily would otherwise bury the failure. A process that cannot be started returns early with its error number, and the description turns that number into text with strerror.

The process handling should be testable without a movie that really hangs, so I separate it from the choice of the runner and its arguments. runUse keeps its two parameters and passes the runner's command line and the limit on. The general part takes any command and any limit, so a test can give it a shell command and a limit of a fraction of a second.

Two cases should be pinned down. A shell that waits on a long sleep, with a limit of 300 ms, must be marked as timed out, must have died of SIGKILL, and must be back long before the sleep would end. A shell that prints a line and exits with 3 must not be marked as timed out, and its description must contain both the exit code and the printed line. The second case gets the full limit, so a loaded machine cannot turn it into a timeout.

@@ -5,7 +5,8 @@
 // own. The view must go on rendering (what the window and the virtual camera show) while the movie is
 // put up, plays and is taken down, and the run must stay within the memory of a small movie. Times
 // are loose bounds for a loaded machine (the bench has the real ones: tens of ms); the faults held
-// the view or its caller for 5-21 s.
+// the view or its caller for 5-21 s. A run that hangs for good is killed at a deadline and fails; the
+// runs after a failed one are still made.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,41 +37,85 @@
     long peakKb = 0;
     long long openMs = -1, closeMs = -1, frames = -1, longestGapMs = -1, movieCpuMs = -1;
     int shown = -1;
-    std::string output;
+    bool timedOut = false;
+    int spawnError = 0;
+    std::string output;  // the result line
+    std::string log;     // all the run wrote to its standard output
 };
 
-UseRun runUse(const std::string& movie, const std::string& use) {
+// Far past a healthy run (a few seconds) and past the minute a decoder was once found busy.
+constexpr std::chrono::seconds kRunLimit{120};
+
+UseRun runCommand(std::vector<std::string> args, std::chrono::milliseconds limit) {
     UseRun run;
     const std::string out =
         (fs::temp_directory_path() / ("dova-movie-use-" + std::to_string(::getpid()) + ".txt")).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args{DOVA_MOVIE_USE_RUN, movie, use};
+    // A process group of its own, so that a kill also reaches the processes the run started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return run;
-    }
+    run.spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (run.spawnError != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     rusage usage{};
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == pid) {
         run.status = status;
         run.peakKb = usage.ru_maxrss;
     }
     // The result is the runner's line that starts with "open_ms=" (the engine writes lines of its own).
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        run.log += line + '\n';
         if (line.rfind("open_ms=", 0) == 0) run.output = line;
+    }
     std::sscanf(run.output.c_str(),
                 "open_ms=%lld close_ms=%lld frames=%lld longest_gap_ms=%lld shown=%d movie_cpu_ms=%lld",
                 &run.openMs, &run.closeMs, &run.frames, &run.longestGapMs, &run.shown, &run.movieCpuMs);
     fs::remove(out);
     return run;
+}
+
+UseRun runUse(const std::string& movie, const std::string& use) {
+    return runCommand({DOVA_MOVIE_USE_RUN, movie, use}, kRunLimit);
+}
+
+// How a run ended and the last of what it printed, for the message of a failed check.
+std::string describe(const UseRun& run) {
+    std::ostringstream text;
+    if (run.spawnError != 0)
+        text << "did not start: " << std::strerror(run.spawnError);
+    else if (run.timedOut)
+        text << "still running at its deadline, killed";
+    else if (WIFEXITED(run.status))
+        text << "exited with " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        text << "ended by signal " << WTERMSIG(run.status);
+    else
+        text << "status " << run.status;
+    const std::size_t most = 2000;
+    text << "; it printed:\n" << (run.log.size() > most ? run.log.substr(run.log.size() - most) : run.log);
+    return text.str();
 }
 
 TEST(MovieUse, HostileMoviesNeverHoldTheViewInAnyUse) {
@@ -90,8 +139,10 @@
                                  name == "movie-81c438eb.swf" || name == "swf-streams-150x4k.swf" ||
                                  name == "swf-tiny-frames-2m.swf";
             const UseRun run = runUse(movie, use);
-            ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-                << "status " << run.status << ": " << run.output;
+            // A failed run has no times to check; the runs after it are still made.
+            const bool succeeded = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+            EXPECT_TRUE(succeeded) << describe(run);
+            if (!succeeded) continue;
             if (std::string(use) == "smiley") {
                 // A smiley is up once its movie's process has opened the movie: that open is bounded
                 // by the process's own processor time, which a busy machine stretches on the clock.
@@ -112,9 +163,27 @@
             // its peaks say nothing of the movie's.)
             EXPECT_LT(run.peakKb, 200 * 1024) << "KB at the peak";
 #endif
-            EXPECT_EQ(run.shown, refused ? 0 : 1);
+            EXPECT_EQ(run.shown, refused ? 0 : 1) << describe(run);
         }
     }
 }
 
+TEST(MovieUse, AHungRunIsKilledAtItsDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const UseRun run = runCommand({"/bin/sh", "-c", "sleep 300 & wait"}, std::chrono::milliseconds(300));
+    const bool backInTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
+    EXPECT_TRUE(backInTime);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << describe(run);
+    EXPECT_NE(describe(run).find("still running at its deadline"), std::string::npos);
+}
+
+TEST(MovieUse, AFailedRunSaysHowItEndedAndWhatItPrinted) {
+    const UseRun run = runCommand({"/bin/sh", "-c", "echo no display; exit 3"}, kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_NE(describe(run).find("exited with 3"), std::string::npos) << describe(run);
+    EXPECT_NE(describe(run).find("no display"), std::string::npos) << describe(run);
+}
+
 }  // namespace
